Making a Failure does more work than its fixed texts need. For a known result code, the name, meaning and hint are copied into temporary strings before the Failure takes its own copies, the message grows piece by piece, and the code is looked up by walking the table from the top. The pipe check also rebuilds the same path on every call. Failed lookups are ordinary for this program, so explaining a known code should cost little beyond the message and the strings the Failure keeps. Messages, names, hints and exit statuses must stay exactly as they are.

A Failure is the normal way for this program to learn that something is absent or refused. Callers pass almost every interface result through `require`, and several throw a Failure with `DCFG_ERR_NOT_FOUND` themselves. Building one is therefore the busiest work in this code. Throwing and unwinding also cost time, and I can do nothing about that here, but the preparation before the throw can be much leaner.

The main cause is the type of the members in `Failure::Explanation`. `name`, `meaning` and `hint` are `std::string`, although nearly everything assigned to them is a string literal or a table entry. Each value is copied into the explanation and then copied again, into `name_`, `hint_` or the message. The first copy serves nobody, because the explanation is a temporary that only feeds the private constructor.

Take result 8012 with the attempt "list the installed boards". Today the name `DCFG_ERR_NOT_FOUND` has 18 characters and the meaning "it does not exist" has 17, which is more than the small-string buffer of the common standard libraries holds, so each probably costs a heap allocation before the message is even started. With views, neither allocates, and the first owned copy of the name is `name_` itself. The message is "cannot list the installed boards: it does not exist (DCFG_ERR_NOT_FOUND, 8012)" in both cases.

One branch really does make its text at run time: for a small positive code without a row, `windowsText` returns a fresh string. A view to that would dangle as soon as `explain` returns. I therefore give the explanation one owning member, `words`, and a function `reason` that picks `words` when it is filled and `meaning` otherwise. The choice is made on demand instead of storing a view into the struct's own string, because such a view could break when the explanation is copied or moved. `windowsText` falls back to "the call failed" for an empty text, so an empty `words` can safely mean that the fixed meaning applies.

Lifetimes need a careful look, since views are the risk in this design. The fixed views refer to literals and to the constexpr table, which last as long as the program. The private constructor takes the explanation by reference and builds `name_`, `hint_` and the exception text as owned strings. No view reaches a finished Failure, so copying one and keeping it, as the import code does when it wraps a cause, remains safe.

The message is a chain of `operator+` today. It starts with a short string and appends to it, so its buffer may have to grow several times before the closing parenthesis. A small helper, `joined`, adds up the lengths of the parts first, reserves once and then appends. For the example above that is one reservation of 78 characters. The temporary from `std::to_string` lives until the end of the full expression, so the view to it is valid while the helper runs. The exception base class still takes its own copy of the text, which its interface requires.

The table lookup is a linear walk, and the configuration component's own codes sit at the far end. `DCFG_ERR_NOT_FOUND`, the code the callers themselves throw most, is found only after every Windows row has been compared. The rows are almost in ascending order already. Only `ERROR_NO_UNICODE_TRANSLATION` (1113), `DCFG_ERR_BUFFER_TOO_SHORT` (234) and `DCFG_ERR_NO_MORE_ITEMS` (259) stand behind larger codes such as 4319. Putting those three in their places makes `std::lower_bound` usable.

Moving `DCFG_ERR_NOT_FOUND` to the top would be simpler, but it would favour one code and leave the rest as slow as before. A hash map would need construction at startup and memory for a small constant table. A binary search keeps the table constexpr and readable. This gain is smaller than the one from the strings, and I do not want to oversell it.

A binary search over a table that someone later extends in the wrong place would silently miss codes. A `static_assert` over a constexpr check therefore demands strictly ascending codes, so a misplaced or repeated row stops the build. Strictness also settles the present rule that the first row with a code wins: with no code twice, there is only one row to find.

The edge cases of the search are the codes without a row. For -1, `std::lower_bound` stops at the first row, whose code differs, so the result is still "unknown result" with "the server refused it". For 8500 it stops at `DCFG_INVALID_RESPONSE` (8621), which differs as well, and 8500 is not below 8000, so the same answer follows. For 9000 it returns the end, which must be tested before the row is read. For 5000 it stops at 8012, does not match, and falls through to Windows' own text as it does now.

`serverIsRunning` builds a `std::wstring` for the pipe's folder and appends `wire::channelName` on every call, although both are constants. I put the path together at compile time in an array with a terminating zero and pass its data to `WaitNamedPipeW`. The array is one element longer than the two texts and starts out zeroed, so the terminator is there without a separate step. The system call probably outweighs this saving, but when no pipe exists it fails without waiting, and the path is then avoidable work.

I deliberately do not remember the answer of the pipe check. The server can start or stop between two calls, and that answer decides between `exitNoAnswer` and `exitNoServer`, so a remembered one could send a script down the wrong road. The wait of 1 ms and the comparison with `ERROR_FILE_NOT_FOUND` stay as they are.

Tests should pin down what a person or script sees: message, `resultName`, hint and status. Codes 234, 259 and 1113 deserve a case each because their rows move, and so do 2 and 8621 as the first and last codes. Further cases should cover -1, 8500 and 9000 as unknown results, and one small positive code without a row, checking that the message carries the same words as `windowsText`. A copy of such a Failure, read after the first one is gone, would confirm that nothing refers to a temporary.

@@ -10,17 +10,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "kxovaapi.h"
 #include "text.h"
 #include "wire/frame.h"
 
-// Everything a Failure takes from a result code apart from the code itself.
+// Everything a Failure takes from a result code apart from the code itself. The views refer to
+// texts that last as long as the program; a text that is made for one result is kept in words.
 struct Failure::Explanation
 {
-    std::string name;
-    std::string meaning;
-    std::string hint;
+    std::string_view name;
+    std::string_view meaning;
+    std::string_view hint;
     int status = exitFailed;
+    std::string words = {};  // stands in for meaning unless it is empty
+
+    std::string_view reason() const { return words.empty() ? meaning : std::string_view(words); }
 };
 
 namespace {
@@ -29,15 +40,16 @@
 struct Row
 {
     long result;
-    const char* name;
-    const char* meaning;
-    const char* hint;
+    std::string_view name;
+    std::string_view meaning;
+    std::string_view hint;
     int status;
 };
 
 constexpr char startHint[] = "start it with \"kxovasrvx run\"";
 
-// An empty hint means the result has no next step of its own.
+// An empty hint means the result has no next step of its own. The rows ascend by result code,
+// because Failure::explain does a binary search.
 constexpr Row rows[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "it does not exist", "", exitNotFound},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "its folder does not exist", "", exitNotFound},
@@ -47,14 +59,14 @@
      exitRefused},
     {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED", "the function is not available", "", exitFailed},
     {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "it exists already", "", exitRefused},
+    {DCFG_ERR_BUFFER_TOO_SHORT, "DCFG_ERR_BUFFER_TOO_SHORT", "the answer is longer than the interface allows", "",
+     exitFailed},
+    {DCFG_ERR_NO_MORE_ITEMS, "DCFG_ERR_NO_MORE_ITEMS", "there are no more items", "", exitNotFound},
+    {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION",
+     "it has characters that the system's ANSI code page lacks", "", exitRefused},
     {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "it is not connected", "", exitFailed},
     {ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA", "the server has no room for another one", "", exitRefused},
     {ERROR_DEVICE_NOT_AVAILABLE, "ERROR_DEVICE_NOT_AVAILABLE", "it is connected but does not work", "", exitFailed},
-    {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION",
-     "it has characters that the system's ANSI code page lacks", "", exitRefused},
-    {DCFG_ERR_BUFFER_TOO_SHORT, "DCFG_ERR_BUFFER_TOO_SHORT", "the answer is longer than the interface allows", "",
-     exitFailed},
-    {DCFG_ERR_NO_MORE_ITEMS, "DCFG_ERR_NO_MORE_ITEMS", "there are no more items", "", exitNotFound},
     {DCFG_ERR_NOT_FOUND, "DCFG_ERR_NOT_FOUND", "it does not exist", "", exitNotFound},
     {DCFG_ERR_NOT_SUPPORTED, "DCFG_ERR_NOT_SUPPORTED", "the server does not support this", "", exitFailed},
     {DCFG_ERR_DELETE_DISABLED, "DCFG_ERR_DELETE_DISABLED", "it is protected against deletion",
@@ -68,6 +80,41 @@
     {DCFG_INVALID_RESPONSE, "DCFG_INVALID_RESPONSE", "the server's answer is of an unknown kind",
      "check that library and server belong together", exitFailed},
 };
+
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i - 1].result >= rows[i].result) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "the rows must ascend by result code, and no code may occur twice");
+
+// The path of the server's pipe with its terminating zero, put together at compile time.
+constexpr auto pipePath = [] {
+    constexpr std::wstring_view folder = LR"(\\.\pipe\)";
+    constexpr std::wstring_view name = wire::channelName;
+    std::array<wchar_t, folder.size() + name.size() + 1> path{};
+    std::size_t end = 0;
+    for (const wchar_t letter : folder)
+        path[end++] = letter;
+    for (const wchar_t letter : name)
+        path[end++] = letter;
+    return path;
+}();
+
+// The parts one after another, in a buffer that is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -87,10 +134,9 @@
 
 bool serverIsRunning()
 {
-    const std::wstring pipe = std::wstring(LR"(\\.\pipe\)") + wire::channelName;
     // The wait lasts 1 ms. It fails with ERROR_FILE_NOT_FOUND only when no instance of the pipe
     // exists; any other failure, such as every instance being busy, still means a server is there.
-    return WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
+    return WaitNamedPipeW(pipePath.data(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 Failure::Explanation Failure::explain(long result)
@@ -110,13 +156,14 @@
         return {result == ERROR_INVALID_HANDLE ? "ERROR_INVALID_HANDLE" : "ERROR_PIPE_NOT_CONNECTED",
                 "the configuration server is not running", startHint, exitNoServer};
     }
-    // A linear search; the first row with the code wins.
-    for (const Row& row : rows) {
-        if (row.result == result) return {row.name, row.meaning, row.hint, row.status};
-    }
+    // A binary search: it finds the first row whose code is not below the result, which may be a
+    // row of another code or the end of the table.
+    const Row* const row = std::lower_bound(std::begin(rows), std::end(rows), result,
+                                            [](const Row& entry, long wanted) { return entry.result < wanted; });
+    if (row != std::end(rows) && row->result == result) return {row->name, row->meaning, row->hint, row->status};
     // Positive codes below 8000 are passed to FormatMessage; a negative code or a larger one that
     // is not in the table ends up as "unknown result".
-    if (result > 0 && result < 8000) return {"Windows error", windowsText(result), "", exitFailed};
+    if (result > 0 && result < 8000) return {"Windows error", "", "", exitFailed, windowsText(result)};
     return {"unknown result", "the server refused it", "", exitFailed};
 }
 
@@ -129,8 +176,8 @@
 }
 
 Failure::Failure(const std::string& attempt, long result, const Explanation& explanation)
-    : std::runtime_error("cannot " + attempt + ": " + explanation.meaning + " (" + explanation.name + ", " +
-                         std::to_string(result) + ")"),
+    : std::runtime_error(joined({"cannot ", attempt, ": ", explanation.reason(), " (", explanation.name, ", ",
+                                 std::to_string(result), ")"})),
       name_(explanation.name),
       hint_(explanation.hint),
       result_(result),
